A sweep can be read only if its numeric columns are stored as doubles. A parameter stored as an integer, a single or a logical makes the whole table unreadable, although its values are plain real numbers. Such columns should be read as numbers too. A single stored as 0.1 should count and print as 0.1, so that selecting runs by that value finds them.

The gate is `isColumn`. It accepts a cell array, or an array whose class is `qxDOUBLE` and which is not complex, and it requires one element per run. An int32 column with the values 1, 2 and 3 in a sweep of three runs therefore makes it return false, just as a structure would. `readColumns` presumably turns that false into an error for the whole file, so one flag or counter stored in its natural class makes every other column unavailable too. `columnOf` relies on the same restriction, because it casts the data pointer to `const double*` without looking at the class.

Both functions have to change together. If only `isColumn` were relaxed, the cast would read int32 storage as doubles, which gives wrong values and runs past the end of the array. The results library already has what I need: `storedType` names the element class of an array, and `withNumber` calls a generic lambda with the matching C++ type. That is better than a switch over `qxClassID` here, which would repeat the same mapping. `RunColumn` keeps its vector of doubles, so callers that read `numbers` see the same kind of column as before.

Singles need more than a cast. The single nearest to 0.1 widens to 0.10000000149011612, so a column filled that way would print this long number, and a comparison with 0.1 would match no run. I convert a single through its shortest decimal form instead: `numberText` gives "0.1", and `std::from_chars` gives the double 0.1. That double still rounds to the same single, so nothing is lost. `NaN`, `Inf` and `-Inf` pass through as well, because `from_chars` reads those spellings without regard to case. Doubles, integers and logicals go through a plain `static_cast`, so a double column gets exactly the values it gets today, and logicals become 0 and 1.

Some limits remain on purpose. Complex arrays are still refused, since a column has one number per run. I also exclude `ElementClass::text` explicitly once cell arrays have been accepted, so that a char array can never reach the numeric branch, whatever `storedType` says about it. 64-bit integers beyond 2^53 are rounded to the nearest double, for example 9007199254740993 to 9007199254740992. Avoiding that would need a second number type in `RunColumn`, which is out of proportion for sweep parameters.

A test should write a sweep with an int32, a logical and a single parameter and check the values in `numbers`. For the int32 column these are 1, 2 and 3, where `isColumn` returns false today. For the single column it should check that `parametersOf` shows 0.1 and that a condition on 0.1 selects that run. It should also pin down that a complex column and a column with the wrong number of elements are still refused, and that a sweep without runs still reads its empty columns.

@@ -31,6 +31,22 @@
 // number.
 constexpr const char* kRuns = "runs";
 constexpr const char* kNumber = "run";
+
+/// A stored number as a double; a logical is 0 or 1.
+template <class T>
+double doubleOf(T number) {
+  return static_cast<double>(number);
+}
+
+/// A single becomes the double of its shortest decimal form: 0.1 stays 0.1 and does not turn into
+/// 0.10000000149011612, which no condition `=0.1` would find.
+template <>
+double doubleOf(float number) {
+  const std::string text = numberText(number);
+  double value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
 
 /// The columns of a table of runs; row k is run k.
 class RunsSource final : public SampleSource {
@@ -68,23 +84,27 @@
 RunColumn columnOf(std::string name, const qxArray* values) {
   RunColumn column;
   column.name = std::move(name);
-  // A cell array becomes texts. Anything else has passed isColumn as a real double array and is
-  // read as doubles.
+  // A cell array becomes texts. Anything else has passed isColumn as an array of real numbers or
+  // logicals and is converted to doubles.
   column.isText = qxGetClassID(values) == qxCELL;
-  for (std::size_t i = 0; i < qxGetNumberOfElements(values); ++i) {
-    if (column.isText) {
-      column.texts.push_back(textOf(qxGetCell(values, i)));
-    } else {
-      column.numbers.push_back(static_cast<const double*>(qxGetConstData(values))[i]);
-    }
-  }
+  const std::size_t count = qxGetNumberOfElements(values);
+  if (column.isText) {
+    for (std::size_t i = 0; i < count; ++i) column.texts.push_back(textOf(qxGetCell(values, i)));
+    return column;
+  }
+  withNumber(storedType(values).value().id, [&]<class T>(T) {
+    const T* stored = static_cast<const T*>(qxGetConstData(values));
+    for (std::size_t i = 0; i < count; ++i) column.numbers.push_back(doubleOf(stored[i]));
+  });
   return column;
 }
 
 bool isColumn(const qxArray* values, std::size_t runs) {
-  const qxClassID id = qxGetClassID(values);
   // Only the element count is compared with the runs, not the shape of the array.
-  return (id == qxCELL || (id == qxDOUBLE && !qxIsComplex(values))) && qxGetNumberOfElements(values) == runs;
+  if (qxGetNumberOfElements(values) != runs) return false;
+  if (qxGetClassID(values) == qxCELL) return true;
+  const auto type = storedType(values);
+  return type && type->id != ElementClass::text && !qxIsComplex(values);
 }
 
 std::vector<RunColumn> readColumns(QatFile* file, const std::string& path) {
